The board dialogs' test fixture handles trouble with its own files badly. If the temporary folder cannot be made, set-up builds a string from a null pointer. A sized file that cannot be given its length aborts the test program, and a picture that cannot be saved ends the test with an error that carries no readable text. A folder that cannot be removed afterwards stays on disk silently.

A file problem in set-up or in writing should fail the running test with the action, the path or folder name pattern, and the system's reason, while later tests keep running. A leftover folder should be mentioned on stderr without failing anything.

The fixture touches the disk in four ways: it makes a temporary folder in SetUp, writes a picture, writes a file of a given size, and removes everything in TearDown. Each of them deals with failure differently, and none does it usefully. When the disk is full or the temporary directory is not writable, whoever runs the tests gets a crash, an abort, an unnamed exception or nothing at all.

SetUp assigns the result of g_dir_make_tmp directly to dir_ and passes nullptr for the error. On failure the function returns null, and assigning a null character pointer to a std::string is undefined behaviour, most likely a crash before the test body begins. On success there is a smaller fault: the returned buffer belongs to the caller, the string copies it, and nobody frees it. Both faults come from treating a GLib allocation as if it were a plain string.

writeSized creates the file with an ofstream it never checks, then calls truncate inside g_assert. A failed g_assert aborts the process, so one unwritable file also takes down the tests that would have run after it in the same program. The call that does the work also sits inside the assertion, so a build with G_DISABLE_ASSERT would skip it and leave a file of zero bytes. The board form test asks for sizes of 10485760 and 10485761 bytes, on either side of a limit, so a wrong size there would point the reader at the form instead of at the fixture.

writePicture is closer to right, because pixbuf->save throws when it fails. In the glibmm generation that goes with this gtkmm code, however, Glib::Error does not derive from std::exception. GoogleTest can therefore only report an unknown exception and drops the message. The path is also put into written_ only after the save, so a file left half written by a failed save would not be on the list that TearDown removes.

I want one way to fail for all of these. ASSERT macros do not fit, because both writers return a std::string and a fatal assertion needs a function returning void. ADD_FAILURE would compile, but the test would carry on with a path to a file that is missing or has the wrong size, and could then sit in a wait for a dialog that never accepts it. Throwing std::runtime_error stops the test at once, and GoogleTest prints its text when it catches exceptions, which is its default. A small function, failFile, builds that text from the action, the path and the reason, so the messages share one shape.

The same choice works in SetUp. GoogleTest records an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. A fixture derived from this one would also leave its own SetUp at that point, whereas a fatal assertion in the base returns normally and lets the derived code continue without a folder. At that moment host_ is not yet assigned, so the TearDown of any derived fixture should be checked for use of the host without a test. That is probably fine, but it is the one outside assumption I would confirm.

For the sized file I prefer g_open and ftruncate to keeping the stream. An ofstream reports only that it failed, and the standard does not promise a meaningful errno, while the descriptor calls do set it. Opening with O_CREAT and O_TRUNC and mode 0666 keeps the stream's behaviour: an existing file is emptied and the umask decides the permissions. I have to save errno before close, since close may overwrite it, and the descriptor must be closed before throwing so that a failing test does not leak it.

Two inputs show the difference. With writeSized("x.png", -1), the present code creates the file, truncate returns -1, and g_assert ends the program. With the new code ftruncate fails with EINVAL, the descriptor is closed, and the test fails with a text that says it cannot set the size of the path ending in /x.png, followed by the system's "Invalid argument". With writeSized("limit.png", 10485760), both versions return dir_ plus "/limit.png" and leave a sparse file of 10485760 bytes.

A name such as "missing/a.png" passed to writePicture is the matching case for pictures, because its parent folder does not exist. Today the Glib exception leaves the function and its message is lost. Afterwards the exception is caught as Glib::Error and its text goes into the runtime_error together with the full path. I take the raw bytes of the message, so that no locale conversion can fail while the error is being reported.

Recording the path has to move ahead of the writing in both helpers. TearDown then tries to delete files that may never have come into existence, but it already ignores the result of g_remove, so this costs nothing. The comment there mentions only files the test deleted itself, so it has to cover files that were never written as well.

Removing the folder needs a gentler answer. A folder that stays does not make any check of the test wrong, and turning it into a failure could break a test that passes today while leaving an extra file there. Deleting recursively would hide where such a file came from. So a failed g_rmdir prints the folder and the reason on stderr. ENOENT stays quiet, because it means that set-up made no folder, where dir_ is empty, or that the test already removed it.

What a check should pin down is that a negative size throws std::runtime_error with the path in its text, that a picture in a missing subfolder does the same, and that the tests after them still run. The size of a successful file is worth comparing with the requested number as well. The signatures and the returned paths stay as they are, so the existing calls with names like "a.png" and "mine.png" need no change.

@@ -1,12 +1,15 @@
 #include "tests/features/community/board_admin/board_admin_env.h"
 
+#include <fcntl.h>
 #include <gdkmm/pixbuf.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <glibmm/error.h>
 #include <gtkmm/box.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <stdexcept>
 
 #include "core/config/media_config.h"
 #include "core/config/media_urls.h"
@@ -15,6 +18,34 @@
 #include "tests/support/loop.h"
 
 namespace boardadmintest {
+
+namespace {
+
+constexpr char kFolderTemplate[] = "board-admin-XXXXXX";
+
+// Ends the running test because one of its files could not be handled. The helpers return
+// values, so ASSERT_* cannot be used in them; GoogleTest records the exception as a fatal
+// failure with this text, still calls TearDown and goes on with the next test.
+[[noreturn]] void failFile(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+  throw std::runtime_error("BoardAdminTest: cannot " + action + " " + path + ": " + reason);
+}
+
+// A fresh empty folder under the system's temporary folder.
+std::string makeTestFolder() {
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp(kFolderTemplate, &error);
+  if (!made) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    failFile("make a temporary folder", kFolderTemplate, reason);
+  }
+  std::string folder = made;
+  g_free(made);
+  return folder;
+}
+
+}  // namespace
 
 void BoardAdminTest::SetUp() {
   g_setenv("GTK_USE_PORTAL", "0", TRUE);
@@ -31,7 +62,7 @@
   core::setSettings(s);
   core::resetCdnBases();
   files::clearRegionCache();
-  dir_ = g_dir_make_tmp("board-admin-XXXXXX", nullptr);
+  dir_ = makeTestFolder();
   auto* box = Gtk::make_managed<Gtk::Box>();
   host_ = box;
   show(*box);
@@ -48,10 +79,16 @@
   files::clearRegionCache();
   store_.reset();
   admin_.reset();
-  // g_rmdir removes only an empty folder, so the files go first. A file the test already deleted
-  // makes g_remove fail, which is harmless here.
+  // g_rmdir removes only an empty folder, so the files go first. A file that was never written,
+  // or that the test already deleted, makes g_remove fail, which is harmless here.
   for (const std::string& path : written_) g_remove(path.c_str());
-  g_rmdir(dir_.c_str());
+  // ENOENT: set-up made no folder, or the test removed it. After any other error the folder
+  // stays on disk; no check of the test is wrong for that, so it is only told on stderr.
+  if (g_rmdir(dir_.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    g_printerr("BoardAdminTest: cannot remove folder %s: %s\n", dir_.c_str(),
+               g_strerror(reason));
+  }
 }
 
 Gtk::Widget& BoardAdminTest::host() { return *host_; }
@@ -60,16 +97,26 @@
   auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 40, 40);
   pixbuf->fill(0x3388ccff);
   const std::string path = dir_ + "/" + name;
-  pixbuf->save(path, "png");
+  // Recorded first, so that TearDown also removes a file left half written.
   written_.push_back(path);
+  try {
+    pixbuf->save(path, "png");
+  } catch (const Glib::Error& error) {
+    // Not a std::exception: GoogleTest would report it without its message.
+    failFile("write picture", path, error.what().raw());
+  }
   return path;
 }
 
 std::string BoardAdminTest::writeSized(const std::string& name, std::int64_t bytes) {
   const std::string path = dir_ + "/" + name;
-  { std::ofstream out(path, std::ios::binary); }
-  g_assert(truncate(path.c_str(), bytes) == 0);
   written_.push_back(path);
+  const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) failFile("create", path, g_strerror(errno));
+  const bool sized = ftruncate(fd, bytes) == 0;
+  const int reason = errno;  // close may change it
+  close(fd);
+  if (!sized) failFile("set the size of", path, g_strerror(reason));
   return path;
 }
 
